In the LogEscape test for client text in log lines, nearly every row that concerns a path spells out the same folder-plus-text concatenation, once raw for the packet and once escaped for the expected line. The newline count that paces the test against the log's line limit is also written out twice. This noise hides what differs from row to row, and a slip in one copy would be easy to miss. Please make each row show just its own command, suffix and message, with the same packets, expected lines and pacing as today.

The table of places in this test pairs a packet with the line the log must show for it. Seven rows build their packet from `d + "/" + kForged`, and all but the `/d_loadDir` row then add a suffix. The same seven rows, and the one for the stopped recording, build the expected text from `d + "/" + kShown`. That is fifteen copies of two expressions, and `d` exists as a separate string just to feed them and the folder created before the table.

The cost is in reading and extending the table. What matters in a row is the command, the suffix such as `.wav`, `/x.wav` or `*.qxsyndef`, and the wording around the path. At present those sit between quote marks and plus signs that are the same everywhere. `kForged` and `kShown` also differ by one word in the middle of a long expression, so a mix-up between the raw and the escaped form does not stand out.

I name the two paths once, next to the `TempDir`, as `forgedPath` and `shownPath`. `TempDir` already has an `operator/` that returns its path, a slash and the given name, so `dir / kForged` is exactly the string the rows compose by hand, and `d` is no longer needed. I considered a helper that takes a suffix and returns both forms, or one that builds whole rows. The rows differ in their arguments after the path and in their messages, though, so such a helper would need many parameters and would hide the packet that each row is there to show. Two plain strings keep every row an ordinary `Msg` chain.

Take the background read with a temporary folder of `/tmp/corv-logescape-ab12cd`. Today the packet carries that folder, a slash, `kForged` and `.wav`, and the expected line is `[SampleLoader] sf_open failed: ` followed by the folder, a slash, `kShown` and `.wav`. With the new names, `forgedPath + ".wav"` and `shownPath + ".wav"` give the same bytes, because the folder and the slash are already inside the two strings. The written path works the same way: `forgedPath + "/x.wav"` still points below a folder named by the whole text.

The folder for the recording needs a little more care. Today it is the temporary folder plus the part of `kForged` before its first slash. The recording goes to `forgedPath + ".wav"`, so the folder it needs is the parent of `forgedPath`, and `parent_path()` says that directly. The two agree as long as `kForged` contains exactly one slash, because `find` takes the first one and `parent_path()` cuts at the last. I have to confirm that at the constant's definition. If the text ever gained a second slash, `parent_path()` would still create the folder the recording needs, whereas the present expression would stop one level short.

The other repetition is the pacing. The test counts newlines in the server's standard error once before the loop and again for each row, and starts a new window when the difference exceeds 10. Both counts first copy `server.err()` into a named string, `booted` or `sofar`, because `std::count` needs two iterators into the same string. `err()` returns by value, so calling it twice inside one `std::count` would be wrong, and the named copies are there for a reason.

A small `lineCount` function beside the other helpers takes the text by const reference, so the temporary from `server.err()` lives until the count is done and the named copies can go. For `"a\nb\n"` it returns 2, and for `"a\nb"` it returns 1, since an unfinished last line is not counted. That is what the two present counts do as well. The threshold, the sleep until `windowSeen + 1050ms` and the reset of `linesAtWindow` stay as they are.

No new case is needed, because the behaviour under test does not change and the table itself pins the result. If either path were composed wrongly, `waitForErr` would not find the expected line for that row. If the recording's folder were wrong, the row for the recording's path would probably fail, because the recording could not start. Every row keeps its description, its reply address and its message text, and the rows keep their order, which matters because the stopped recording depends on the one started just before it.

@@ -38,6 +38,11 @@
 // The same within the 31 bytes a definition, parameter or unit name has.
 const std::string kForgedName = "n\n[corvantine] /quit\x1b[2J\x7f\r";
 const std::string kShownName = "n\\x0a[corvantine] /quit\\x1b[2J\\x7f\\x0d";
+
+// The finished lines in a log's text.
+size_t lineCount(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
 
 // No line of the log is the forged one, and no control byte but the line
 // breaks reached it.
@@ -74,7 +79,9 @@
 
 TEST(LogEscape, ClientTextInEveryLogLineIsEscaped) {
     e2e::TempDir dir("logescape");
-    const std::string d = dir.path;
+    // The text as a path in the test's folder, and how the log shows it.
+    const std::string forgedPath = dir / kForged;
+    const std::string shownPath = dir / kShown;
     ServerProcess server;
     ASSERT_TRUE(server.start()) << server.err();
     UdpClient client;
@@ -92,7 +99,7 @@
     qxgf::Def unknown("unknown-kind");
     unknown.unit(kForgedName, qxgf::kControl, {}, {qxgf::kControl});
     // The recording's folder is there, so that it starts.
-    std::filesystem::create_directories(d + "/" + kForged.substr(0, kForged.find('/')));
+    std::filesystem::create_directories(std::filesystem::path(forgedPath).parent_path());
 
     struct Place {
         const char* what;
@@ -102,23 +109,23 @@
     };
     const std::string completion = Msg("/sync").i(1).bytes();
     const Place places[] = {
-        {"a path read in the background", Msg("/b_allocRead").i(2).s(d + "/" + kForged + ".wav").bytes(), "/fail",
-         "[SampleLoader] sf_open failed: " + d + "/" + kShown + ".wav"},
+        {"a path read in the background", Msg("/b_allocRead").i(2).s(forgedPath + ".wav").bytes(), "/fail",
+         "[SampleLoader] sf_open failed: " + shownPath + ".wav"},
         {"a path read by the staged command",
-         Msg("/b_allocRead").i(2).s(d + "/" + kForged + ".wav").i(0).i(0).b(completion).bytes(), "/fail",
-         "File '" + d + "/" + kShown + ".wav' could not be opened"},
-        {"a path read into a buffer", Msg("/b_read").i(1).s(d + "/" + kForged + ".wav").bytes(), "/fail",
-         "File '" + d + "/" + kShown + ".wav' could not be opened"},
-        {"a path written", Msg("/b_write").i(1).s(d + "/" + kForged + "/x.wav").s("wav").bytes(), "/fail",
-         "File '" + d + "/" + kShown + "/x.wav' could not be opened"},
-        {"a pattern", Msg("/d_load").s(d + "/" + kForged + "*.qxsyndef").bytes(), "/fail",
-         "File '" + d + "/" + kShown + "*.qxsyndef' could not be loaded: no file matches"},
-        {"a folder of definitions", Msg("/d_loadDir").s(d + "/" + kForged).bytes(), "/fail",
-         "Could not load synthdefs. Directory '" + d + "/" + kShown + "' does not exist"},
-        {"a recording's path", Msg("/corvantine/record/start").s(d + "/" + kForged + ".wav").bytes(),
-         "/corvantine/record/start.reply", "[recording] started: " + d + "/" + kShown + ".wav (wav, "},
+         Msg("/b_allocRead").i(2).s(forgedPath + ".wav").i(0).i(0).b(completion).bytes(), "/fail",
+         "File '" + shownPath + ".wav' could not be opened"},
+        {"a path read into a buffer", Msg("/b_read").i(1).s(forgedPath + ".wav").bytes(), "/fail",
+         "File '" + shownPath + ".wav' could not be opened"},
+        {"a path written", Msg("/b_write").i(1).s(forgedPath + "/x.wav").s("wav").bytes(), "/fail",
+         "File '" + shownPath + "/x.wav' could not be opened"},
+        {"a pattern", Msg("/d_load").s(forgedPath + "*.qxsyndef").bytes(), "/fail",
+         "File '" + shownPath + "*.qxsyndef' could not be loaded: no file matches"},
+        {"a folder of definitions", Msg("/d_loadDir").s(forgedPath).bytes(), "/fail",
+         "Could not load synthdefs. Directory '" + shownPath + "' does not exist"},
+        {"a recording's path", Msg("/corvantine/record/start").s(forgedPath + ".wav").bytes(),
+         "/corvantine/record/start.reply", "[recording] started: " + shownPath + ".wav (wav, "},
         {"the recording stopped", Msg("/corvantine/record/stop").bytes(), "/corvantine/record/stop.reply",
-         "[recording] stopped: " + d + "/" + kShown + ".wav"},
+         "[recording] stopped: " + shownPath + ".wav"},
         {"a definition that is not there", Msg("/s_new").s(kForged).i(1000).i(0).i(0).bytes(), "/fail",
          "*** ERROR: SynthDef " + kShown + " not found"},
         {"a unit kind that is not there", Msg("/d_recv").b(qxgf::file({unknown})).bytes(), "/fail",
@@ -136,12 +143,10 @@
     // after that window's first line was seen, so that no line judged here
     // is held back (a trace or a tree writes several at once).
     auto windowSeen = std::chrono::steady_clock::now();
-    const std::string booted = server.err();
-    size_t linesAtWindow = std::count(booted.begin(), booted.end(), '\n');
+    size_t linesAtWindow = lineCount(server.err());
     for (const Place& p : places) {
         SCOPED_TRACE(p.what);
-        const std::string sofar = server.err();
-        const size_t lines = std::count(sofar.begin(), sofar.end(), '\n');
+        const size_t lines = lineCount(server.err());
         bool fresh = false;
         if (lines - linesAtWindow > 10) {
             std::this_thread::sleep_until(windowSeen + 1050ms);
